Ending a pending write that is not there fails silently. If a mark-read or clear-all ticket goes to the wrong end function, was never handed out, or is no longer in force, nothing is removed and nothing is said. The real entry can then keep notifications hidden or marked read, with no clue why. Make each end function log when it finds nothing to remove. For tickets, name the ticket and the reason, and let caller mistakes stand out from harmless late ends. What the overlay holds and when listeners are told must stay the same.

The three end functions each erase by key inside `change_overlay` and drop the count that `erase` returns. When the key is absent, nothing leaves the overlay and the caller learns nothing. The comment above `end_pending_mark_read` admits this: erasing an unknown ticket changes nothing, though the listeners are still told. That tolerance is reasonable behaviour, but as error handling it hides mistakes whose effects only show up later in the inbox.

The worst case is a mixed-up ticket. Mark-read and clear-all tickets have the same type, `PendingTicket`, so the compiler accepts either one in either end function. `take_ticket` draws both from `pending.next_ticket`, which means a ticket passed to the wrong function can never match an unrelated entry there. It simply misses, and the entry it really stands for stays in force. For a clear-all, that means ids at or below its bound stay hidden.

Take a fresh overlay with the counter at 0. A mark-read with bound 20 gets ticket 0 and a clear-all with bound 5 gets ticket 1. If a caller then runs `end_pending_mark_read` with ticket 1, the present `erase` on `pending_mark_read` finds nothing, both entries remain, the listeners are told, and no trace is left. With the new code both entries still remain and the listeners are still told, but the log then says "Cannot end pending mark-read with ticket 1: it belongs to a pending clear-all, which stays in force".

The shared counter is what makes a useful diagnosis possible without storing anything extra. If the ticket is missing from its own map, I look in the other map, and a hit means the wrong function was called. If neither map has it, I compare it with `next_ticket`. The counter is post-incremented, so every ticket handed out is below it, and a value at or above it was never issued. In the example above, ending ticket 7 as a clear-all gives that answer, because the counter stands at 2.

What remains is a ticket that was issued but is in neither map. It was ended earlier, or the overlay was cleared while the request was still under way. The second cause is legitimate, because `PendingWrites::clear` empties the maps and leaves the counter alone, so a late end after it is expected. The message therefore only says that the ticket is no longer in force, without blaming the caller. It also avoids claiming which kind the ticket had, since by then that is unknown.

This difference decides the log levels. The wrong kind and the never-issued ticket are programming mistakes, so they use `g_message`, which is shown by default. A ticket no longer in force uses `g_debug`, which stays quiet unless debug output is asked for. I avoid `g_warning` on purpose: GLib can be told to treat warnings as fatal, and the existing tests deliberately pass a clear-all ticket to `end_pending_mark_read` and expect it to be harmless. A diagnostic must not turn a tolerated call into an abort.

Deletes are keyed by notification id, not by ticket, so there is less to tell apart. An id that is absent may have been ended already, cleared, or begun twice, since a set keeps a repeated id only once and the first end removes it. For example, two overlapping deletes of id 7 leave one entry, and the second end finds nothing. None of these is certainly a mistake, so `end_pending_delete` writes one `g_debug` line with the id and does not guess at a cause.

I considered returning a status from the end functions instead. That would change declarations in the header, and the callers in the notification writes code call these functions as plain statements, so they would probably ignore the result. An assertion or a termination would be too strong, because a late end after a clear is valid. Logging in the function that has both maps and the counter at hand gives the most precise text at the lowest cost.

Where the message is written also matters. The classification has to happen under the read lock, because the two maps and the counter must be seen in one state. Writing the log there would be wrong, though, since a GLib log handler can be arbitrary code, and one that read the store would deadlock on the mutex. So `end_ticket` only returns a small enum value, `change_overlay` carries it out after releasing the lock and telling the listeners, and `report_ticket_end` runs last. `change_overlay` already returns the result of a change to its caller, as the begin functions for tickets rely on, so it needs no alteration.

The successful path barely changes. When the ticket is in its own map, `end_ticket` erases it and returns `ended` without looking at the other map or the counter, and the report returns at once. The listeners are told exactly once per call, as before, whatever the outcome. The functions stay `noexcept`, and the new classification needs no allocation of its own under the lock.

Two includes come with this. `<glib.h>` is already pulled in through the store header by way of the lock note, but since the code now calls its logging directly, it should include the header itself. `<cinttypes>` supplies `PRIu64` and `PRId64`, so the 64-bit ticket and id print correctly on every platform. The comment above `end_pending_mark_read` and the summary at the top of the file also need to mention the log.

A test should install a log handler and pin down the wrong-kind and never-issued messages, each with its ticket number, and check that the other entry's bound is still present after the wrong call. It should check the boundary as well: with the counter at 2, ticket 2 is never issued, while ticket 1, once ended, is only no longer in force. A last case should confirm that a matched end logs nothing and that an unmatched one still tells the listeners once.

@@ -2,11 +2,15 @@
  * Keeps the overlay of writes that have begun but not ended, and derives from it what reads hide
  * or count as read. Each begin function adds an entry under the store's read access and its end
  * function removes it, by ticket for bounds and by id for deletes. Every such change notifies the
- * listeners, so that they can read again.
+ * listeners, so that they can read again. An end that finds no entry removes nothing and is logged,
+ * for tickets with the reason.
  */
 #include "store/pending_writes.h"
 
+#include <glib.h>
+
 #include <algorithm>
+#include <cinttypes>
 
 #include "store/store.h"
 
@@ -90,6 +94,50 @@
     return ticket;
 }
 
+// What became of a request to end a ticket. Only `ended` removes an entry.
+enum class TicketEnd {
+    ended,
+    wrong_kind,    // in force, but for the other kind of write
+    never_issued,  // the counter has not reached it yet
+    not_in_force,  // issued once, since ended or dropped by PendingWrites::clear
+};
+
+// Removes the ticket from `own`, or finds out why it is not there. Both maps share one counter, so
+// a ticket found in `other` was handed to the wrong end function.
+// Call it only inside change_overlay, so that the maps and the counter are seen in one state.
+TicketEnd end_ticket(const PendingWrites& pending, std::unordered_map<PendingTicket, std::int64_t>& own,
+                     const std::unordered_map<PendingTicket, std::int64_t>& other, PendingTicket ticket) {
+    if (own.erase(ticket) != 0) return TicketEnd::ended;
+    if (other.contains(ticket)) return TicketEnd::wrong_kind;
+    if (ticket >= pending.next_ticket) return TicketEnd::never_issued;
+    return TicketEnd::not_in_force;
+}
+
+// Logs why a ticket could not be ended. Call it only after change_overlay has returned: a log
+// handler can be any code, so it must not run under the read lock.
+// The caller's mistakes are messages. A ticket no longer in force is only a debug line, because a
+// write may well end after the overlay was cleared.
+void report_ticket_end(TicketEnd result, PendingTicket ticket, const char* kind,
+                       const char* other_kind) noexcept {
+    switch (result) {
+        case TicketEnd::ended:
+            return;
+        case TicketEnd::wrong_kind:
+            g_message("Cannot end pending %s with ticket %" PRIu64
+                      ": it belongs to a pending %s, which stays in force",
+                      kind, ticket, other_kind);
+            return;
+        case TicketEnd::never_issued:
+            g_message("Cannot end pending %s with ticket %" PRIu64 ": no such ticket was issued", kind,
+                      ticket);
+            return;
+        case TicketEnd::not_in_force:
+            g_debug("Cannot end pending %s with ticket %" PRIu64 ": the ticket is no longer in force", kind,
+                    ticket);
+            return;
+    }
+}
+
 }  // namespace
 
 void begin_pending_delete(Store& store, std::int64_t id) noexcept {
@@ -97,7 +145,10 @@
 }
 
 void end_pending_delete(Store& store, std::int64_t id) noexcept {
-    change_overlay(store, [id](PendingWrites& pending) { pending.pending_deletes.erase(id); });
+    const bool ended = change_overlay(
+        store, [id](PendingWrites& pending) { return pending.pending_deletes.erase(id) != 0; });
+    // Not certainly a mistake: the overlay may have been cleared, or the same id begun twice.
+    if (!ended) g_debug("Cannot end pending delete of notification %" PRId64 ": it is not pending", id);
 }
 
 PendingTicket begin_pending_mark_read(Store& store, std::int64_t bound) noexcept {
@@ -106,9 +157,13 @@
     });
 }
 
-// Erasing an unknown ticket changes nothing, though the listeners are still told.
+// Ending an unknown ticket changes nothing, though the listeners are still told and the reason is
+// logged.
 void end_pending_mark_read(Store& store, PendingTicket ticket) noexcept {
-    change_overlay(store, [ticket](PendingWrites& pending) { pending.pending_mark_read.erase(ticket); });
+    const TicketEnd result = change_overlay(store, [ticket](PendingWrites& pending) {
+        return end_ticket(pending, pending.pending_mark_read, pending.pending_clear_all, ticket);
+    });
+    report_ticket_end(result, ticket, "mark-read", "clear-all");
 }
 
 PendingTicket begin_pending_clear_all(Store& store, std::int64_t bound) noexcept {
@@ -118,7 +173,10 @@
 }
 
 void end_pending_clear_all(Store& store, PendingTicket ticket) noexcept {
-    change_overlay(store, [ticket](PendingWrites& pending) { pending.pending_clear_all.erase(ticket); });
+    const TicketEnd result = change_overlay(store, [ticket](PendingWrites& pending) {
+        return end_ticket(pending, pending.pending_clear_all, pending.pending_mark_read, ticket);
+    });
+    report_ticket_end(result, ticket, "clear-all", "mark-read");
 }
 
 }  // namespace vorna::store
